When the credential store or the server is slow to answer, the program shows nothing at all until its window opens. The user cannot tell whether it is starting, and has no way to call it off. If a start takes noticeably long, put up a small sign of life with the program's icon, and let closing it end the program. It must not take the keyboard focus, and it goes once the window is up. A quick start should look as it does today. A start with `--minimized` stays out of sight unless a later copy asks for the window, and then the sign appears at once.

The weakness is in the order of `AppMain::start`. It opens the store, loads the fonts, awaits the store, awaits `dropTornSession`, and then awaits `env.resolve`. Only after all of that does it set `windowReady_` and call `showWindowIfWanted`. Every wait therefore falls before the first thing the user can see.

Those waits can be long. `Env` declares `probeTimeoutMs` as 5000 and documents that production is probed unless a token for it is held, and the store's calls to the credential store time out on the clock as well. A machine that is offline and has no session is the clearest case: the user starts the program and gets several seconds of empty desktop.

The second half of the problem is `activate`. A user who sees nothing will probably start the program again. The later copy ends up in `activate`, which sets `activationPending_` and returns while `windowReady_` is false. The request is kept correctly, but nothing on the screen answers it, so the second attempt looks as dead as the first.

The obvious alternative is to show the main window earlier, before `env.resolve`. I decide against it. The documented order of start-up puts the base URL before the window's geometry, title and saved state, and tests may well hold it to that. The result would also be a large blank window with no root view in it, which looks more broken than a small notice does.

So I add a file-local widget, `StartNotice`, which holds the icon, a progress bar with the range 0 to 0 so that it shows as busy, and a close button. It carries no visible text on purpose. The language is a setting in the store that is still being opened, so any sentence would be a guess at the language. A determinate bar would be dishonest too, because I cannot know how much of a timeout is left.

The notice waits 700 ms, measured on the container's clock from the moment the fonts are loaded. The delay keeps an ordinary start free of a flash. It does not rule a flash out: a start that shows the window just after the delay shows the notice briefly. I accept that, because the cure would be to hold the notice over a window that is already usable.

Take a normal start in which the store opens quickly and the probe runs into its 5000 ms timeout. Under the present lines nothing appears until roughly 5000 ms have passed, and then the window does. Under the new lines the notice appears at about 700 ms, stays for the remaining 4300 ms or so, and is deleted right after `showWindowIfWanted`. If all the waits end within 300 ms instead, the timer is destroyed together with the notice and the user sees the window alone, as today.

Now take a start with `--minimized` and the same silent server. `appearLater` is not called, because `minimized_` is true and `activationPending_` is false, so nothing appears. If a later copy calls `activate` 2000 ms into the wait, today only the flag changes. With the new lines `activate` also finds the notice and calls `appear`, so the user gets an answer at once, and the kept request still shows the window when start-up gets there. If `activate` comes before `start`, the flag is already set and the notice is scheduled with the normal delay.

Ownership needs care because `start` is a coroutine and `AppMain` can be destroyed while it is suspended, which is why the `self` checks exist. I make the notice a child of the main window, so `window_.reset()` in the destructor takes it along. The coroutine holds a `QPointer`, which is null by then. A scope guard on the same pointer deletes the notice if start-up ends with an exception, since otherwise a busy bar would stay up for a start that is already over. On the ordinary path the explicit `delete` comes first and the guard finds null.

`activate` has to reach the notice as well, and a new member would mean changing the class declaration. A lookup among the window's direct children by object name is enough and keeps the widget private to this file. It also stays right when several `AppMain` objects exist one after another in a test process, where a file-level static pointer would need resetting.

Qt's rule about the last window is the trap here. A hidden start may delete a notice that was never shown, and a start cut short may delete a visible one while the main window is still hidden. Deleting a visible top-level widget closes it, and Qt could take that for the last window going and quit. I clear `WA_QuitOnClose` on the notice, so its disappearance does not count. I also set `WA_ShowWithoutActivating`, because 700 ms into a start the user may already be typing in another program.

Closing the notice by hand means something different: the user gives the start up. `closeEvent` therefore calls `QCoreApplication::exit(0)`, which is also what `BackgroundMode` documents as its default way to end the process. Leaving at this point loses no window state, because the `WindowStateKeeper` is created after the waits. The close button and Escape both go through `close`, so there is one path. Deletion by the program does not reach this override, because the derived part of the object is already destroyed when `QWidget`'s destructor closes it. This holds for a hidden start too: a user who brought up the notice and closes it ends the program.

The notice is removed after the window is shown rather than before, so the two meet without a gap. No `co_await` stands between those statements, so the user cannot click the close button in between and end a program that has just come up. `appear` may run twice, once from `activate` and once from the timer, and the second run centres and raises the notice again, which does no harm.

Tests can drive all of this with a `ManualClock` and a probe that does not answer. They should pin down that no child named `startNotice` is visible at 699 ms and that it is visible at 700 ms. They should also check that a minimised start keeps it hidden until `activate`, that it is gone once `started` is emitted, and that destroying `AppMain` during the wait is clean. I still have to check that no existing test counts the clock's pending timers during start-up, since a start that is not hidden now has one more of them until the delay runs out or the window is ready.

@@ -32,8 +32,18 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
+#include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFrame>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
+#include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +90,92 @@
         return false;
     }
 };
+
+// What a slow start shows in place of nothing: the program's icon, a busy bar and a close
+// button. The window itself comes only after the credential store and the server have answered
+// or timed out. There is no text: the language is in the store that is still being opened.
+// A child of the window, so it does not outlive it, and found there by its object name.
+class StartNotice : public QFrame {
+public:
+    // A start that shows the window within this time puts up no notice.
+    static constexpr qint64 delayMs = 700;
+
+    explicit StartNotice(QWidget* window) : QFrame(window, Qt::SplashScreen | Qt::FramelessWindowHint) {
+        setObjectName(name());
+        setWindowTitle(QApplication::applicationDisplayName());
+        setFrameShape(QFrame::StyledPanel);
+        // The user may be typing in another program by now.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Its going while the window is still hidden is not the last window's close.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* closeButton = new QToolButton(this);
+        closeButton->setAutoRaise(true);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        QObject::connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
+
+        auto* icon = new QLabel(this);
+        icon->setAlignment(Qt::AlignCenter);
+        icon->setPixmap(appIcon().pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+
+        // No minimum and no maximum: busy, with no promise of how long.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(barWidth);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 20);
+        layout->setSpacing(16);
+        layout->addWidget(closeButton, 0, Qt::AlignRight);
+        layout->addWidget(icon, 0, Qt::AlignHCenter);
+        layout->addWidget(bar, 0, Qt::AlignHCenter);
+    }
+
+    // The notice of a start under way, or null.
+    static StartNotice* of(const QWidget* window) {
+        return static_cast<StartNotice*>(window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the notice after delayMs, unless it is deleted before.
+    void appearLater(Clock& clock) {
+        delay_ = clock.after(delayMs, this, [this] { appear(); });
+    }
+
+    // Shows the notice now, in the middle of the window's screen; again: raises it.
+    void appear() {
+        adjustSize();
+        if (const QScreen* on = parentWidget()->screen()) {
+            QRect place = rect();
+            place.moveCenter(on->availableGeometry().center());
+            move(place.topLeft());
+        }
+        show();
+        raise();
+    }
+
+protected:
+    // Closed by the user, the start is given up; there is no window state to save yet.
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        QCoreApplication::exit(0);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int iconSize = 64;
+    static constexpr int barWidth = 200;
+
+    static QString name() { return u"startNotice"_s; }
+
+    Timer delay_;
+};
 }  // namespace
 
 AppMain::AppMain(QStringList arguments, Clock& clock, std::vector<Override> overrides)
@@ -100,7 +196,7 @@
 
 AppMain::~AppMain() {
     // Users of the window first, then the window with the root view (whose subscriptions end
-    // before the container goes).
+    // before the container goes) and, when the start was cut short, with its notice.
     background_.reset();
     notifications_.reset();
     keeper_.reset();
@@ -120,12 +216,19 @@
     // The fonts load while the credential store answers for the store's key.
     QCoro::Task<void> opening = storage.init();
     theme::loadFonts();
+    // From the first wait on, a slow start shows a notice. A hidden one keeps it out of sight
+    // unless the window was asked for (see activate).
+    QPointer<StartNotice> notice(new StartNotice(window_.get()));
+    // Also when the start ends early; null by then if the window took the notice along.
+    const auto dropNotice = qScopeGuard([notice] { delete notice.data(); });
+    if (!minimized_ || activationPending_) notice->appearLater(container_.clock());
     co_await std::move(opening);
     if (!self) co_return;
     co_await dropTornSession(storage);
     if (!self) co_return;
 
     Env& env = container_.read(envProvider);
+    // A server that does not answer holds the start here until the probe times out.
     co_await env.resolve(storage, container_.clock());
     if (!self) co_return;
 
@@ -138,6 +241,8 @@
     keeper_->restore(minimized_);
     windowReady_ = true;
     showWindowIfWanted();
+    // After the window is up, so that one follows the other without a gap.
+    delete notice.data();
     keeper_->startTracking();
 
     background_ = std::make_unique<BackgroundMode>(window_.get(), *keeper_, storage,
@@ -203,6 +308,8 @@
 void AppMain::activate() {
     if (!windowReady_) {
         activationPending_ = true;
+        // The user asked and the window cannot come yet: show at once that it is on its way.
+        if (StartNotice* notice = StartNotice::of(window_.get())) notice->appear();
         return;
     }
     bringToFront();
